The tests for editors sharing a buffer say too little about sharers that bring text of their own or that live on after letting go. We want cases where any of three sharers leaves first, either freed or going back to its own buffer, and the two that stay still hear the buffer. A sharer with its own text should find it unchanged after leaving or after the owner dies. A selection far down should stay inside a shorter buffer. What a sharer typed should stay undoable for the owner after the sharer has left. Editor behaviour stays as it is.

The opening comment promises that any editor may let go first, that the others keep hearing the buffer, and that an editor changing buffers keeps its positions inside the one it shows. Letting go can happen in two ways, though. The sharer can be destroyed, or it can call RemoveLinesPointer and carry on with its own buffer. The comment does not separate the two, and the second way is the more demanding one, because there is still an editor left to inspect.

In the code around the places I touch, RemoveLinesPointer is called by the fixture's editor after a Backspace in a two-line buffer, and the checks after it are a line count of 100 and a caret on line 2. That is useful, but a line count does not show that the text itself survived. It also does not show whether an editor that has left still reacts to the buffer it left.

A sharer saves the buffer's handlers and puts its own in front of them, so the sharers form a chain. When one leaves, whoever hooked after it has to be connected to whatever came before it. With three sharers, the middle one has a sharer on both sides, which two sharers cannot give. I therefore want a case with three sharers in which each of them in turn is the first to leave.

That case runs six combinations: three positions times two ways of leaving. A small enumeration and a LetGo helper express the choice, so both ways go through the same setup and the same checks. The alternative would be two nearly identical tests, one calling reset and one calling RemoveLinesPointer. They could drift apart, and the difference between them would be harder to see.

Each sharer starts with the text "own\ntext", hooks the shared three-line buffer and places its caret at (3, 3). If the leaver lives on, I put its caret at (2, 2) in its own text before the shared buffer is cleared. The two that stay must then have their carets at (1, 1) and still show the shared buffer. The leaver must still be at (2, 2), with "own\r\ntext" as its text. A leaver that wrongly stayed connected to the buffer would most likely have its caret moved home as well, which is why I choose a position other than (1, 1).

The trace message names the position and the way of leaving. Without it, a failure inside the nested loops would not say which of the six combinations broke. The fixture's editor is reused across the rounds, which is fine because every round begins with SetText and the previous round ends with an empty shared buffer.

The owner's death needs its own case, because there the sharers do not choose to leave. If a sharer's own buffer is empty, a check after the owner's death cannot tell its own buffer coming back from a buffer that was simply emptied. I give one sharer "b's\nown" and the fixture's editor "mine" before they hook. I then add a third line through the owner and assert that both sharers count three lines, so the test first proves that the sharing is real.

After owner.reset() the expected texts are "b's\r\nown" and "mine". Typing x at (5, 1) in the fixture's editor must give "minex" and leave the other sharer's text alone. That last check matters because two editors that had shared a buffer a moment before must now be separate in both directions of the comparison: one changes, the other does not.

For the selection, take a text of 100 lines with the caret at (4, 80) and a selection from (1, 75) to (4, 80), and hook a buffer holding "one" and "two". The checks just before the new case look at the caret and the line count after letting go, and say nothing about a selection. The new case requires both selection ends and the caret to be on line 2 at most, and the top line to be 1. I assert that the selection exists before hooking, because otherwise the bounds could hold without testing anything.

I use upper bounds for the selection ends on purpose. The interface promises that positions are moved into the buffer shown, but it does not say whether a selection entirely below the text collapses or keeps some width on the last line. An exact position would pin down something nobody has promised. Typing z afterwards must put that letter in the short buffer, whichever form the selection took, and the count must not exceed two lines.

Once the editor lets go of the short buffer, it must show 100 lines again and contain no z. The numbered text consists of the word line and digits, so a z there could only come from typing that went to the wrong buffer. I keep this as a separate case rather than putting a selection into the existing sequence, because a non-empty selection would change what the Backspace there deletes.

Undo is the last part. A sharer uses the undo and redo lists of the editor whose buffer it shows, so a change it makes belongs to that buffer and must outlive the sharer's stay. In the new case the shared text is "shared", the sharer types an exclamation mark at (7, 1), and the text becomes "shared!". After the sharer has been freed or has gone back, Undo in the owner must give "shared" and Redo must give "shared!" again.

If the sharer lives on, its own text must still be "own" and it must have nothing to undo or redo. That shows it returned to its own lists as well as its own lines. I use MakeEditor, Go and Do from the sharing checks here, because they already give an editor a view and send the commands the way the other sharing cases do. The case sits beside those checks, where Defaults is available.

None of this touches the editor or the shared checks header. The main window's settings run those shared checks too, and widening them would affect that suite, which is more than this job needs. The expectations follow from the documented behaviour of SetLinesPointer and RemoveLinesPointer, so I expect them to hold today. The opening comment also needs to name both ways of letting go, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Editors sharing one buffer: any of them may let go first, the others keep hearing its
 // notices and nothing calls a freed editor; an editor that changes buffers keeps its
-// caret, selection and view inside the buffer it shows now. The checks of SharingChecks.h
-// run here with the editor's defaults.
+// caret, selection and view inside the buffer it shows now. A sharer lets go when it is
+// freed or when it goes back to its own buffer, where it finds its own text as it was. The
+// checks of SharingChecks.h run here with the editor's defaults.
 #include "EditorFixture.h"
 #include "RealWindow.h"
 #include "SharingChecks.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using EditorShareLinesTest = EditorFixture;
+
+// How a sharer lets go of the buffer: it is freed, or it goes back to its own buffer and
+// lives on.
+enum class TLetGo { Freed, LivesOn };
+
+void LetGo(std::unique_ptr<TQvEdit>& Sharer, TLetGo How)
+{
+    if (How == TLetGo::Freed)
+        Sharer.reset();
+    else
+        Sharer->RemoveLinesPointer();
+}
 
 std::string NumberedLines(int Count)
 {
@@ -46,6 +59,39 @@
         Type("x");  // an undo record: the undo list's notice reaches only live editors
         EXPECT_EQ(Editor().GetLines()->Get(0), "xfour");
         EXPECT_TRUE(Editor().GetUndoList()->CanUndo());
+    }
+}
+
+TEST_F(EditorShareLinesTest, AnyOfThreeSharersMayLetGoFirst)
+{
+    for (TLetGo how : {TLetGo::Freed, TLetGo::LivesOn}) {
+        for (int leaver = 0; leaver < 3; ++leaver) {
+            SCOPED_TRACE("sharer " + std::to_string(leaver) +
+                         (how == TLetGo::Freed ? " is freed" : " lives on"));
+            SetText("one\ntwo\nthree");
+            std::unique_ptr<TQvEdit> sharers[3];
+            for (auto& sharer : sharers) {
+                sharer = std::make_unique<TQvEdit>(nullptr);
+                sharer->GetLines()->SetText("own\ntext");
+                sharer->SetLinesPointer(&Editor());
+                sharer->SetCaretXY(TPoint{3, 3});
+            }
+            LetGo(sharers[leaver], how);
+            if (sharers[leaver])
+                sharers[leaver]->SetCaretXY(TPoint{2, 2});
+
+            // The two left hear the buffer cleared; the one that let go does not.
+            Editor().GetLines()->Clear();
+            for (int i = 0; i < 3; ++i) {
+                if (i != leaver) {
+                    EXPECT_EQ(sharers[i]->GetCaretXY(), (TPoint{1, 1}));
+                    EXPECT_EQ(sharers[i]->GetLines(), Editor().GetLines());
+                } else if (sharers[i]) {
+                    EXPECT_EQ(sharers[i]->GetCaretXY(), (TPoint{2, 2}));
+                    EXPECT_EQ(sharers[i]->QvGetText(), "own\r\ntext");
+                }
+            }
+        }
     }
 }
 
@@ -69,6 +115,28 @@
     EXPECT_EQ(Editor().GetLines()->Get(0), "xmine");
 }
 
+TEST_F(EditorShareLinesTest, SharersShowTheirOwnTextAgainWhenTheOwnerGoes)
+{
+    auto owner = std::make_unique<TQvEdit>(nullptr);
+    owner->GetLines()->SetText("shared\ntext");
+    auto b = std::make_unique<TQvEdit>(nullptr);
+    b->GetLines()->SetText("b's\nown");
+    SetText("mine");
+    b->SetLinesPointer(owner.get());
+    Editor().SetLinesPointer(owner.get());
+    owner->GetLines()->Add("more");
+    ASSERT_EQ(b->GetLines()->GetCount(), 3);
+    ASSERT_EQ(Editor().GetLines()->GetCount(), 3);
+
+    owner.reset();
+    EXPECT_EQ(b->QvGetText(), "b's\r\nown");
+    EXPECT_EQ(Editor().QvGetText(), "mine");
+    Editor().SetCaretXY(TPoint{5, 1});
+    Type("x");
+    EXPECT_EQ(Editor().QvGetText(), "minex");
+    EXPECT_EQ(b->QvGetText(), "b's\r\nown");
+}
+
 TEST_F(EditorShareLinesTest, CaretSelectionAndViewStayInsideTheBufferShownNow)
 {
     auto owner = std::make_unique<TQvEdit>(&Form());
@@ -111,6 +179,31 @@
     EXPECT_EQ(Editor().GetCaretY(), 2);
 }
 
+TEST_F(EditorShareLinesTest, ASelectionFarDownStaysInsideAShorterBuffer)
+{
+    SetText(NumberedLines(100));
+    Editor().SetCaretXY(TPoint{4, 80});
+    Editor().SetBlockBegin(TPoint{1, 75});
+    Editor().SetBlockEnd(TPoint{4, 80});
+    Editor().SetTopLine(70);
+    ASSERT_TRUE(Editor().GetSelAvail());
+    auto shortOwner = std::make_unique<TQvEdit>(&Form());
+    shortOwner->GetLines()->SetText("one\ntwo");
+    Editor().SetLinesPointer(shortOwner.get());
+    EXPECT_LE(Editor().GetBlockBegin().Y, 2);
+    EXPECT_LE(Editor().GetBlockEnd().Y, 2);
+    EXPECT_LE(Editor().GetCaretY(), 2);
+    EXPECT_EQ(Editor().GetTopLine(), 1);
+
+    // What is typed lands in the short buffer and not in the editor's own.
+    Type("z");
+    EXPECT_LE(shortOwner->GetLines()->GetCount(), 2);
+    EXPECT_NE(shortOwner->QvGetText().find('z'), std::string::npos);
+    Editor().RemoveLinesPointer();
+    EXPECT_EQ(Editor().GetLines()->GetCount(), 100);
+    EXPECT_EQ(Editor().QvGetText().find('z'), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -151,6 +244,30 @@
 TEST_F(EditorShareLinesTest, ASharerHearsOfAnotherAfterItLetGo)
 {
     sharing::CheckASharerHearsOfAnotherAfterItLetGo(Form(), Defaults);
+}
+
+TEST_F(EditorShareLinesTest, WhatASharerTypedStaysUndoableAfterItLetGo)
+{
+    for (TLetGo how : {TLetGo::Freed, TLetGo::LivesOn}) {
+        SCOPED_TRACE(how == TLetGo::Freed ? "freed" : "lives on");
+        SetText("shared");
+        auto sharer = sharing::MakeEditor(Form(), Defaults);
+        sharer->GetLines()->SetText("own");
+        sharer->SetLinesPointer(&Editor());
+        sharing::Go(*sharer, TPoint{7, 1});
+        sharing::Do(*sharer, ecChar, '!');
+        LetGo(sharer, how);
+        ASSERT_EQ(Editor().QvGetText(), "shared!");
+        Editor().Undo();
+        EXPECT_EQ(Editor().QvGetText(), "shared");
+        Editor().Redo();
+        EXPECT_EQ(Editor().QvGetText(), "shared!");
+        if (sharer) {
+            EXPECT_EQ(sharer->QvGetText(), "own");
+            EXPECT_FALSE(sharer->GetCanUndo());
+            EXPECT_FALSE(sharer->GetCanRedo());
+        }
+    }
 }
 
 TEST_F(EditorShareLinesTest, APasteIntoNothingUndoesToNothing)
